The engine-stage comparison prints the built mesh as text and has a Python script compute the same text from the table. Both sides repeat themselves. The C++ side formats into a scratch buffer and then appends it for each kind of line, and silently accepts text that was cut to fit. The script spells out the same "vector or default" test and the same 16-bit clamp several times. Please remove this repetition, so that a new field is easy to add on both sides. The compared text must stay the same, but formatted text that does not fit should fail the test.

The comparison depends on two texts being equal: the one `dump` prints from the built mesh, and the one the Python script prints from the same table. Anyone who adds a field to the mesh has to touch both sides. The repetition in them makes that harder than it needs to be, because the format that matters is surrounded by steps that are the same everywhere.

On the C++ side the repeated step is a pair of statements: `snprintf` into `b`, then `s += b`. `dump` does this for the floats, the node line, the points, the face header, the face corners and the shading entries, which makes six pairs. `to_json` has its own version with a 64-byte buffer for numbers. If someone forgets the second statement of a pair, the text is lost without any compiler complaint.

The pairs also ignore the return value of `snprintf`. If a piece needed 300 characters, `b[256]` would hold the first 255 of them, and `s += b` would append that cut text as if it were complete. The whole-text comparison would then fail with a puzzling difference at the cut, far from its cause. The present formats do not come near this limit, since the node line has fourteen integers and a few letters, but a line that grows over time could reach it.

I therefore want one function, `appendf`, that formats and appends in a single call. It keeps a 256-byte buffer, checks the result of `vsnprintf`, and calls `ADD_FAILURE` with the format string when the text does not fit or formatting fails. In that case it appends nothing. A non-fatal failure is the right kind here, because `dump` returns a string, and Google Test's fatal assertions only work in functions that return void.

A variadic template that forwards to `snprintf` would be shorter, but the compiler could no longer check the arguments against a literal format. A C-style variadic function can carry `MIVO_PRINTF(2, 3)`, the attribute macro that the base headers provide for this purpose. The attribute goes on a separate declaration ahead of the definition, since GCC does not accept it after the parameter list of a definition. The function also needs `<cstdarg>` for `va_list`.

Growing the string to fit any length is another option: measure with `vsnprintf`, resize, and format again. That needs a second `va_list` and more code, for lengths that none of these formats produce. A fixed buffer with a loud failure is simpler and still closes the silent case. `to_json` can use the same function, because a `%lld` or `%.17g` number is far shorter than 255 characters.

The bytes must not change for the data these tests use. A point of (2, -2, 0) gives `pt 2 -2 0` and a newline today, by way of `b`, and `appendf(s, "pt %d %d %d\n", ...)` gives exactly the same text. The lambda `f` keeps its rule that a magnitude below 0.005 prints as zero, so -0.001 still comes out as ` 0.00`. Only the way the text reaches `s` is different.

In the script, the repeated pattern is `vec(t[k]) if isinstance(t.get(k), dict) else default`. It appears for `t`, `r`, `rgb` and `normal`, each time naming the key twice. The per-corner lists for `colours`, `normals` and `uv` have their own form of it, with a length check in front. I want two small functions: `field` for a named entry and `item` for a list entry. Each returns the vector, or the default when there is no table at that place.

The normals need the most care, because the present loop computes two things at once. It fills `nrms`, and it sets `has_n` as soon as one corner has its own normal. The face's own `normal` also sets `has_n`, and a corner with neither normal gets `[0, 0, 0]`. Whether a normal was given and what value it has are separate questions, since a given zero normal still lights the face.

I keep that distinction by building `given` first, with `item(normals, i, normal)` for each corner, so that a corner without any normal holds `None`. `any(given)` then answers whether the face has a normal. This works for a zero normal as well, because `vec` always returns a list of three entries, and a non-empty list is true in Python even when all its entries are 0. `nrms` then replaces `None` with `[0, 0, 0]`.

Take a triangle with `normals = { {0,0,0} }` and no `normal`. Today the first corner sets `has_n` to true, and `nrms` becomes three zero vectors. With the new form `given` is `[[0, 0, 0], None, None]`, `any(given)` is true, and `nrms` is again three zero vectors. Each corner has length 0 and takes `[0, 1, 0]`, so it prints `shade 0 4096 0` and then its colour and node, exactly as before. A triangle with no normals at all gives three `None` values and stays unlit in both forms.

The clamp to the signed 16-bit range is the other repeated piece. The bounds -32768 and 32767 are written out for the angles, for the points and three times for a shading normal. A one-line `s16` in the script names the range once. A normal of (0, 0, -2) has the unit vector (0, 0, -1), and its last component scales to -4096 either way. The translation keeps its direct call to `clamp`, since it uses the 32-bit range.

I considered sharing more between the two sides, such as one set of format strings passed to the script. That would weaken the test, because its value lies in computing the mesh a second time with separate code. The helpers therefore stay on their own sides: `appendf` knows nothing of the script, and the script still derives every value from the table itself. I also leave the order of the output alone, with nodes, walk, points, faces and then shading entries.

No new test case is needed, since the existing comparison of `dump(*g.m)` with the script's output already pins the behaviour. Any slip in a format or a default that the debug stage's table exercises shows up there as a text difference. The part it may not reach is a default that this table never uses, so I checked those by reasoning: missing colours fall back to `rgb`, missing `rgb` to 128 in each channel, and missing `uv` entries to `[0, 0]`. All three match the present script.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -269,19 +270,32 @@
     unsetenv("MIVO_CUSTOM_STAGES");
 }
 
+// Appends printf-formatted text to out. One call may add up to 255 characters; a longer text fails
+// the test and is left out, so that a cut line is never compared.
+void appendf(std::string &out, const char *fmt, ...) MIVO_PRINTF(2, 3);
+void appendf(std::string &out, const char *fmt, ...) {
+    char b[256];
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(b, sizeof b, fmt, args);
+    va_end(args);
+    if (n < 0 || n >= (int)sizeof b) {
+        ADD_FAILURE() << "the text does not fit: " << fmt;
+        return;
+    }
+    out += b;
+}
+
 // The table as JSON: arrays as lists, other tables as objects, numbers as Lua prints them.
 void to_json(lua_State *L, int idx, std::string &out) {
     // A relative index such as -1 would point at something else as soon as the loops below push
     // values, so it is made absolute first.
     idx = lua_absindex(L, idx);
     switch (lua_type(L, idx)) {
-    case LUA_TNUMBER: {
-        char b[64];
-        if (lua_isinteger(L, idx)) snprintf(b, sizeof b, "%lld", (long long)lua_tointeger(L, idx));
-        else snprintf(b, sizeof b, "%.17g", (double)lua_tonumber(L, idx));
-        out += b;
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, idx)) appendf(out, "%lld", (long long)lua_tointeger(L, idx));
+        else appendf(out, "%.17g", (double)lua_tonumber(L, idx));
         return;
-    }
     case LUA_TSTRING: out += "\"" + std::string(lua_tostring(L, idx)) + "\""; return;
     case LUA_TBOOLEAN: out += lua_toboolean(L, idx) ? "true" : "false"; return;
     // A table always becomes an object, with its array part under the key "#" and its string keys
@@ -320,22 +334,19 @@
 // texts are compared whole; a new field has to be added on both sides.
 std::string dump(const mivo_mesh &m) {
     std::string s;
-    char b[256];
     auto f = [&](f32 v) {
         // Tiny values are printed as plain zero, because -0.001 would otherwise read "-0.00"
         // against "0.00". Two decimals hide the small differences between f32 and double
         // arithmetic.
-        snprintf(b, sizeof b, " %.2f", std::fabs(v) < 0.005f ? 0.0f : v);
-        s += b;
+        appendf(s, " %.2f", std::fabs(v) < 0.005f ? 0.0f : v);
     };
     for (int k = 0; k < m.node_count; k++) {
         const mivo_node &n = m.nodes[k];
         // The three translation values are trans[1], trans[2] and extra[0], in that order; the
         // script prints x, y and z in their place.
-        snprintf(b, sizeof b, "node %d p%d c%d s%d r%d t%d e%d,%d,%d t%d,%d,%d pts%d+%d L", k, n.parent, n.child, n.sibling,
-                 n.root_link, n.type, n.trs.euler[0], n.trs.euler[1], n.trs.euler[2], n.trs.trans[1], n.trs.trans[2],
-                 n.trs.extra[0], m.native_point_first[k], m.native_point_count[k]);
-        s += b;
+        appendf(s, "node %d p%d c%d s%d r%d t%d e%d,%d,%d t%d,%d,%d pts%d+%d L", k, n.parent, n.child, n.sibling,
+                n.root_link, n.type, n.trs.euler[0], n.trs.euler[1], n.trs.euler[2], n.trs.trans[1], n.trs.trans[2],
+                n.trs.extra[0], m.native_point_first[k], m.native_point_count[k]);
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 4; c++) f(m.native_local[k].m[r][c]);
         s += "\n";
@@ -347,18 +358,14 @@
     // back in the shared array.
     int points = 0;
     for (int k = 0; k < m.node_count; k++) points += m.native_point_count[k];
-    for (int i = 0; i < points; i++) {
-        snprintf(b, sizeof b, "pt %d %d %d\n", m.native_points[i].x, m.native_points[i].y, m.native_points[i].z);
-        s += b;
-    }
+    for (int i = 0; i < points; i++)
+        appendf(s, "pt %d %d %d\n", m.native_points[i].x, m.native_points[i].y, m.native_points[i].z);
     for (int i = 0; i < m.native_face_count; i++) {
         const mivo_native_face &fc = m.native_faces[i];
-        snprintf(b, sizeof b, "face %d tim%d rgb%d,%d,%d abr%d d%d f%d", fc.node, fc.tim, fc.rgb[0], fc.rgb[1], fc.rgb[2],
-                 fc.abr, fc.double_sided, fc.far);
-        s += b;
+        appendf(s, "face %d tim%d rgb%d,%d,%d abr%d d%d f%d", fc.node, fc.tim, fc.rgb[0], fc.rgb[1], fc.rgb[2], fc.abr,
+                fc.double_sided, fc.far);
         for (int c = 0; c < 3; c++) {
-            snprintf(b, sizeof b, " |%d %d", fc.vnode[c], fc.shade[c]);
-            s += b;
+            appendf(s, " |%d %d", fc.vnode[c], fc.shade[c]);
             f(fc.local[c].x), f(fc.local[c].y), f(fc.local[c].z), f(fc.u[c]), f(fc.v[c]);
         }
         s += "\n";
@@ -366,9 +373,8 @@
     // All shading entries come after all faces, as in the script; an entry's position here is the
     // number that the faces' corners refer to.
     for (int i = 0; i < m.shade_count; i++) {
-        snprintf(b, sizeof b, "shade %d %d %d %u %d\n", m.shade[i].nx, m.shade[i].ny, m.shade[i].nz, m.shade[i].colour,
-                 m.shade[i].node);
-        s += b;
+        const mivo_shade_entry &e = m.shade[i];
+        appendf(s, "shade %d %d %d %u %d\n", e.nx, e.ny, e.nz, e.colour, e.node);
     }
     return s;
 }
@@ -388,6 +394,10 @@
 def clamp(v, lo, hi):
     if v != v: return 0
     return lo if v <= lo else hi if v >= hi else rnd(v)
+def s16(v): return clamp(v, -32768, 32767)
+# Field k of a table, or entry i of a list, as a vector; the default when there is no table there.
+def field(t, k, default): return vec(t[k]) if isinstance(t.get(k), dict) else default
+def item(a, i, default): return vec(a[i]) if i < len(a) and isinstance(a[i], dict) else default
 def mul(a, b): return [[sum(a[r][k] * b[k][c] for k in range(4)) for c in range(4)] for r in range(4)]
 def rot(rx, ry, rz):
     u = 2 * math.pi / 4096
@@ -404,9 +414,9 @@
     nd = nd if isinstance(nd, dict) else {}
     p = nd.get('parent', 0)
     if isinstance(p, (int, float)) and p > 0: par[k] = int(p) - 1
-    t = vec(nd['t']) if isinstance(nd.get('t'), dict) else [0, 0, 0]
-    r = vec(nd['r']) if isinstance(nd.get('r'), dict) else [0, 0, 0]
-    e = [clamp(x, -32768, 32767) for x in r]
+    t = field(nd, 't', [0, 0, 0])
+    r = field(nd, 'r', [0, 0, 0])
+    e = [s16(x) for x in r]
     trs.append((e, [clamp(x, -2**31, 2**31 - 1) for x in t]))
     tm = [[1,0,0,t[0]],[0,1,0,t[1]],[0,0,1,t[2]],[0,0,0,1]]
     loc.append(mul(tm, rot(*e)))
@@ -422,34 +432,31 @@
         last_root = k
     first[k] = len(pts)
     for q in arr(nd.get('points')):
-        pts.append([clamp(x, -32768, 32767) for x in vec(q)])
+        pts.append([s16(x) for x in vec(q)])
     count[k] = len(pts) - first[k]
     if count[k]: typ[k] = 3
 faces, shades = [], []
 for fc in arr(g.get('faces')):
     cs = arr(fc)
     node = int(fc.get('node', 1)) - 1
-    rgb = vec(fc['rgb']) if isinstance(fc.get('rgb'), dict) else [128, 128, 128]
-    normal = vec(fc['normal']) if isinstance(fc.get('normal'), dict) else None
-    has_n = normal is not None
-    cols, nrms, uvs = [], [], []
-    for i in range(len(cs)):
-        c = arr(fc.get('colours'))
-        cols.append([min(max(x, 0), 255) for x in (vec(c[i]) if i < len(c) and isinstance(c[i], dict) else rgb)])
-        nn = arr(fc.get('normals'))
-        if i < len(nn) and isinstance(nn[i], dict): nrms.append(vec(nn[i])); has_n = True
-        else: nrms.append(normal or [0, 0, 0])
-        uu = arr(fc.get('uv'))
-        uvs.append(vec(uu[i])[:2] if i < len(uu) and isinstance(uu[i], dict) else [0, 0])
-    lit = has_n and fc.get('lit', True) is not False
+    rgb = field(fc, 'rgb', [128, 128, 128])
+    normal = field(fc, 'normal', None)
+    colours, normals, uv = arr(fc.get('colours')), arr(fc.get('normals')), arr(fc.get('uv'))
+    corners = range(len(cs))
+    cols = [[min(max(x, 0), 255) for x in item(colours, i, rgb)] for i in corners]
+    uvs = [item(uv, i, [0, 0])[:2] for i in corners]
+    # None marks a corner without a normal; a zero normal is a list, so it still counts as given.
+    given = [item(normals, i, normal) for i in corners]
+    nrms = [v or [0, 0, 0] for v in given]
+    lit = any(given) and fc.get('lit', True) is not False
     shade = [-1] * len(cs)
     if lit:
-        for i in range(len(cs)):
+        for i in corners:
             l = math.sqrt(sum(x*x for x in nrms[i]))
             u = [x / l for x in nrms[i]] if l > 0 else [0, 1, 0]
             col = [rnd(x) for x in cols[i]]
-            shades.append('shade %d %d %d %d %d' % (clamp(u[0]*4096, -32768, 32767), clamp(u[1]*4096, -32768, 32767),
-                          clamp(u[2]*4096, -32768, 32767), col[0] + col[1]*256 + col[2]*65536, node))
+            shades.append('shade %d %d %d %d %d' % (s16(u[0]*4096), s16(u[1]*4096), s16(u[2]*4096),
+                          col[0] + col[1]*256 + col[2]*65536, node))
             shade[i] = len(shades) - 1
     blend = {'average': 0, 'add': 1, 'sub': 2, 'quarter': 3}.get(fc.get('blend'), -1)
     for tri in ([0, 2, 1], [0, 3, 2])[:2 if len(cs) == 4 else 1]:
